When an operation begins after another program has saved to the book, the catalogue is reloaded while the window may paint. Each list is emptied before it is read, so a screen can show an empty or half-filled product, tax, category, vendor or customer list, and the catalogue generation has already gone up by then. Each list should keep its old content until its read is over, and the generation should rise only after the reload. A failed read must still end with an empty list. A book without an own-company row should show only the placeholder texts, with no leftovers from the previous own company.

The trouble starts in EnterOperation. The outermost operation sets the connection's heartbeat to a callback that runs m_operationProgress.Beat(), and a few lines later it calls ReloadCatalogue when ChangedElsewhere() is true. So the reload runs with the heartbeat on. The connection fires the heartbeat while its own statements run, and once the progress has been up long enough to show, each beat lets the window paint.

The loaders are not written for that. LoadCategories, LoadTaxes, LoadProducts and LoadPayees all clear the member list first, then open the cursor, then append row by row into the same member, then sort it in place. The Products(), Vendors() and similar accessors return references to exactly these members. A paint that happens between the clear and the sort therefore sees a list that is empty, or short and not yet in its final order.

A concrete case is a book with three products where another program adds a fourth, after which a sale is saved here. Under the present lines m_products has size 0 as soon as LoadProducts begins. If a beat comes while the first row is awaited, a screen reads 0 products, and if one comes after two rows have been appended it reads 2. Wanted is that every such paint reads the three old products, and that the list becomes the four new ones in one step once they are read and sorted.

The generation counter has the same flaw in another form. ReloadCatalogue increments m_catalogueGeneration before it calls the first loader. The counter exists so that screens know to show the lists again. A screen that compares it during a beat would see the new number, take over lists that are still old or half read, and have no reason to look again when the reload ends. Whether any screen compares it while painting still has to be checked, but the order is wrong either way, because the number should announce lists that are in place.

LoadVendors has a related mixture of old and new. Before reading, it writes PayeeID, CompanyName and Address of m_ownCompany and leaves the other texts alone. If the previous own company had the City "Springfield" and the table now has no row with kOwnCompanyPayeeID, the record ends as "Please Setup 'My Company'" with City still "Springfield". Even when the row exists, a paint during the read can show the placeholder name until the row arrives. With the record built from a fresh PayeeRecord, City is empty in the first case, and in the second the old company stays visible until the new one replaces it.

The smallest alternative is to set the heartbeat only after the reload in EnterOperation. That would stop the paints, but it would also freeze the window during the reload of a large book, which is what the heartbeat is there to avoid. It would also do nothing for the paints that happen while a loader's failure message is on screen. I prefer to make the loaders safe to be observed.

So each loader reads into a value of its own and hands it over at the end. I put this into a small template in the anonymous namespace, CFreshCopy, which holds a reference to the shown member and the value being read, and moves the one into the other in its destructor. Handing over in the destructor covers both ways out of a loader. After a successful read the fresh list holds the sorted rows. When OpenForReading returns false the fresh list is still empty, so the member ends up empty, which is the documented result of a failed load and has to stay.

The order of the local objects matters a little. The fresh copy is declared before the CDbRecordset, so the cursor is destroyed first and the member is replaced last, when no statement of that loader is running any more. The move itself runs no statement, so no beat can fall in the middle of it.

LoadPayees needs slightly more care because it serves three kinds of list and only one of them may touch the own company. I give the second fresh copy a starting value: the placeholder record for ByNameWithoutOwnCompany, and the current m_ownCompany for the other two kinds. Loading customers, or vendors by id, then puts back the same record it started from. The placeholder texts move into a function next to the template, and LoadVendors is left with just its call.

The test that picks the failure text compares the address of list with that of m_customers. It keeps working, because list is still the reference to the member and only the rows go elsewhere. The by-id kind still skips the locale sort, so the order that the binary search in FindVendorById relies on is the same.

One visible detail changes on failure. Today the list is already empty while the message is on screen; afterwards it still holds its old rows until the loader returns, and is empty from then on. I consider that the better behaviour, since a message box also lets the window paint, and the return value and the final state are the same as before.

There is a limit I accept. The lists are replaced one after another, so between two loaders a paint may see new categories beside the old products. Each list is whole on its own, and the generation, raised after the last loader, tells screens when all of them have been read. A screen that caches a row count would need its own bounds check if a list became shorter; that is probably handled where the rows are drawn, and it does not belong in the loaders.

LoadCounters and LoadVersion are called from the same function, but they fill no list, so I leave them as they are. In ReloadCatalogue only the place of the increment changes: it still happens exactly once per reload, also when some loader fails, because the loaders' results are not examined there.

Tests should not depend on a slow statement to get a beat. A prompter that records the state of the document inside ShowMessage is enough: with the Tax table removed, a reload should show "Unable to execute command(Tax)" while Taxes() still has its old size and CatalogueGeneration() its old value, and after the reload Taxes() should be empty and the generation one higher. A second test should load an own company with a City, delete its row, call LoadVendors, and expect the two placeholder texts and an empty City. A third should check that LoadCustomers and LoadVendorsById leave OwnCompany() as it was.

@@ -8,7 +8,8 @@
  * a successful commit; an operation that fails or is abandoned reloads the whole catalogue if
  * anything was written. An asset balance replay asked for while deferral is on is held back and
  * run once, from the earliest time asked, just before the outermost commit. A missing book is
- * created by running the schema scripts before the lists are loaded.
+ * created by running the schema scripts before the lists are loaded. A list read again is put in
+ * place only when its read is over, because the window may paint while the statements run.
  */
 #include "CInventoryDoc.h"
 
@@ -133,6 +134,37 @@
     return item;
 }
 
+// A part of the catalogue while it is read again, kept apart from the one the screens show. The
+// window may paint while a read runs, so the shown value stays as it was until this object ends,
+// which puts the fresh value in its place in one step. A read that fails before its first row
+// thus leaves the value the object started with: an empty list unless another start is given.
+template <typename Value>
+class CFreshCopy
+{
+public:
+    explicit CFreshCopy(Value& shown, Value start = Value()) : m_shown(shown), m_fresh(std::move(start)) {}
+    ~CFreshCopy() { m_shown = std::move(m_fresh); }
+    CFreshCopy(const CFreshCopy&) = delete;
+    CFreshCopy& operator=(const CFreshCopy&) = delete;
+
+    Value& Fresh() { return m_fresh; }
+
+private:
+    Value& m_shown;
+    Value m_fresh;
+};
+
+// The own company of a book that has no own-company row: two texts that ask for it to be set up,
+// every other text empty.
+PayeeRecord OwnCompanyPlaceholder()
+{
+    PayeeRecord company;
+    company.PayeeID = CInventoryDoc::kOwnCompanyPayeeID;
+    company.CompanyName = QStringLiteral("Please Setup 'My Company'");
+    company.Address = QStringLiteral("For Your Invoice/P.O. Title");
+    return company;
+}
+
 } // namespace
 
 // The connection and prompter are held by reference and must outlive the document; the operation
@@ -239,6 +271,8 @@
     // after a failure.
     m_changesAtStart = m_connection.TotalChanges();
     // Checks and new identifiers must see what other programs committed, not the copy in memory.
+    // The heartbeat is on by now, so the window may paint during this reload; the loaders keep
+    // each list whole for it.
     if (m_connection.ChangedElsewhere()) {
         ReloadCatalogue();
     }
@@ -358,9 +392,11 @@
 
 bool CInventoryDoc::LoadCategories()
 {
-    // Emptied first, so a failed read leaves the list empty rather than holding the old entries;
-    // the other loaders do the same.
-    m_categories.clear();
+    // Read apart and put in place on return: the old entries stay until then, and a failed read
+    // leaves the list empty rather than holding them; the other list loaders do the same.
+    // Declared before the cursor, so that the cursor is closed when the list is replaced.
+    CFreshCopy<QList<CategoryRecord>> copy(m_categories);
+    QList<CategoryRecord>& categories = copy.Fresh();
     CDbRecordset recordset(m_connection);
     if (!OpenForReading(recordset,
                         QStringLiteral("SELECT CategoryID,CategoryName FROM Categories order by CategoryName"),
@@ -368,45 +404,47 @@
         return false;
     }
     for (; HasRow(recordset); recordset.MoveNext()) {
-        m_categories.append({IntegerField(recordset, 0), TextOrEmpty(recordset, 1)});
+        categories.append({IntegerField(recordset, 0), TextOrEmpty(recordset, 1)});
     }
     // Sorted again by CLocaleOrder on the name, so the store's ORDER BY does not decide the final
     // order.
-    CLocaleOrder().Sort(m_categories,
+    CLocaleOrder().Sort(categories,
                         [](const CategoryRecord& category) { return QStringList{category.CategoryName}; });
     return true;
 }
 
 bool CInventoryDoc::LoadTaxes()
 {
-    m_taxes.clear();
+    CFreshCopy<QList<TaxRecord>> copy(m_taxes);
+    QList<TaxRecord>& taxes = copy.Fresh();
     CDbRecordset recordset(m_connection);
     if (!OpenForReading(recordset, QStringLiteral("SELECT TaxID,TaxName,TaxRate FROM Tax  order by TaxName"),
                         QStringLiteral("Unable to execute command(Tax)"))) {
         return false;
     }
     for (; HasRow(recordset); recordset.MoveNext()) {
-        m_taxes.append({IntegerField(recordset, 0), TextOrEmpty(recordset, 1), NumberField(recordset, 2)});
+        taxes.append({IntegerField(recordset, 0), TextOrEmpty(recordset, 1), NumberField(recordset, 2)});
     }
     // Tax names are ordered the same way as categories, by CLocaleOrder on the name.
-    CLocaleOrder().Sort(m_taxes, [](const TaxRecord& tax) { return QStringList{tax.TaxName}; });
+    CLocaleOrder().Sort(taxes, [](const TaxRecord& tax) { return QStringList{tax.TaxName}; });
     return true;
 }
 
 bool CInventoryDoc::LoadProducts()
 {
-    m_products.clear();
+    CFreshCopy<QList<ItemRecord>> copy(m_products);
+    QList<ItemRecord>& products = copy.Fresh();
     CDbRecordset recordset(m_connection);
     if (!OpenForReading(recordset, kProductSelect + QStringLiteral(" order by CategoryName,ProductID"),
                         QStringLiteral("Unable to execute command(Item)"))) {
         return false;
     }
     for (; HasRow(recordset); recordset.MoveNext()) {
-        m_products.append(ReadProduct(recordset));
+        products.append(ReadProduct(recordset));
     }
     // Ordered by category name, then ProductID; RefreshProducts counts on this order staying put
     // when it overwrites entries in place.
-    CLocaleOrder().Sort(m_products, [](const ItemRecord& item) {
+    CLocaleOrder().Sort(products, [](const ItemRecord& item) {
         return QStringList{item.CategoryName, item.ProductID};
     });
     return true;
@@ -414,7 +452,12 @@
 
 bool CInventoryDoc::LoadPayees(const QString& sql, QList<PayeeRecord>& list, PayeeListKind kind)
 {
-    list.clear();
+    CFreshCopy<QList<PayeeRecord>> copy(list);
+    QList<PayeeRecord>& payees = copy.Fresh();
+    // Only the by-name vendor list reads the own company, starting from the placeholder that
+    // stays when the table has no such row; the other kinds put back the record as it is.
+    const bool readsOwnCompany = kind == PayeeListKind::ByNameWithoutOwnCompany;
+    CFreshCopy<PayeeRecord> ownCompany(m_ownCompany, readsOwnCompany ? OwnCompanyPlaceholder() : m_ownCompany);
     CDbRecordset recordset(m_connection);
     // Names Customer only for the customer list; any other list reports Vendor.
     const QString failure = &list == &m_customers ? QStringLiteral("Unable to execute command(Customer)")
@@ -430,28 +473,24 @@
         for (int i = 0; i < PayeeRecord::kTextCount; ++i) {
             payee.Text(i) = TextOrEmpty(recordset, i + 1);
         }
-        // The by-name vendor list moves the own-company row into m_ownCompany; the by-id list
-        // keeps it among the vendors.
-        if (kind == PayeeListKind::ByNameWithoutOwnCompany && payee.PayeeID == kOwnCompanyPayeeID) {
-            m_ownCompany = payee;
+        // The by-name vendor list leaves the own-company row out and hands it to m_ownCompany on
+        // return; the by-id list keeps it among the vendors.
+        if (readsOwnCompany && payee.PayeeID == kOwnCompanyPayeeID) {
+            ownCompany.Fresh() = payee;
         } else {
-            list.append(payee);
+            payees.append(payee);
         }
     }
     // The by-id list keeps the store's PayeeID order, which FindVendorById's binary search needs.
     if (kind != PayeeListKind::ById) {
-        CLocaleOrder().Sort(list, [](const PayeeRecord& payee) { return QStringList{payee.CompanyName}; });
+        CLocaleOrder().Sort(payees, [](const PayeeRecord& payee) { return QStringList{payee.CompanyName}; });
     }
     return true;
 }
 
 bool CInventoryDoc::LoadVendors()
 {
-    // These placeholder texts stay when the Vendor table has no own-company row; a row with that
-    // identifier replaces them.
-    m_ownCompany.PayeeID = kOwnCompanyPayeeID;
-    m_ownCompany.CompanyName = QStringLiteral("Please Setup 'My Company'");
-    m_ownCompany.Address = QStringLiteral("For Your Invoice/P.O. Title");
+    // Replaces the own company too: by its row, or by the placeholder when the table has none.
     return LoadPayees(QStringLiteral("SELECT * ") + QStringLiteral("FROM Vendor order by CompanyName"), m_vendors,
                       PayeeListKind::ByNameWithoutOwnCompany);
 }
@@ -611,8 +650,6 @@
 {
     // What is read now is what later checks for changes by other programs compare with.
     m_connection.ChangedElsewhere();
-    // The generation goes up on every reload, before any list is read again.
-    ++m_catalogueGeneration;
     // Each loader shows its own message on failure; their results are not gathered here.
     LoadCategories();
     LoadProducts();
@@ -621,6 +658,9 @@
     LoadCustomers();
     LoadCounters();
     LoadVersion();
+    // The generation goes up on every reload, and only now that every list is in place: a screen
+    // that painted meanwhile and compared it would otherwise take the old lists for the new ones.
+    ++m_catalogueGeneration;
 }
 
 bool CInventoryDoc::ReloadIfChangedElsewhere()
